The link benchmarks only ever receive frames with 10-byte texts, so their one figure cannot tell what a frame costs from what a byte costs. A change that slows each character and one that slows each completed frame look the same. Both the fake-port and the pseudo-terminal benchmark should run with short, medium and the longest possible texts, at nearly equal bytes per pass. They should report frames per second beside bytes per second, and each result's name should state its text length. The 10-byte case must keep today's stream, so that its throughput remains comparable.

Both benchmarks take their input from FrameStream, which joins frames whose text is "status:" followed by a three-digit number. That is always 10 bytes of text, and with the start byte, address, checksum and size in front, each frame is 14 bytes. The fake-port benchmark asks for 1000 such frames, or 14000 bytes, and the pseudo-terminal benchmark asks for 200, or 2800 bytes. The only rate either of them reports is bytes per second.

The receiver does two kinds of work. It advances by every character, and for every completed frame it also logs a line and calls the handler. With one fixed frame size these two costs always occur in the same proportion, so a single byte rate cannot separate them. If the log line became twice as expensive, the figure would drop, but nothing would show that the cost belongs to frames and not to characters.

Varying the text length changes that proportion. I choose 10, 64 and 255 bytes. The first is today's case and has to stay, because it is the link to earlier results. The last is the longest text whose length the frame can state, since the size byte is the length modulo 256: a 256-byte text would announce size 0, and its bytes would then be taken for something other than that frame's text. The middle value shows whether the rate moves evenly between the two ends.

The simplest way would be to keep the frame counts and only lengthen the texts, but that is wrong for the pseudo-terminal. The loop there calls line.Write with the entire stream and only afterwards runs processEvents, on the same thread. Two hundred frames of 259 bytes are 51800 bytes, and whether the kernel takes that many without a reader depends on its buffer size. If it does not, the write waits for a reader that can never run, and the benchmark hangs. So I fix the bytes of a pass and derive the frame count from them, which keeps every length within the 2800 bytes that a pass writes today.

I also considered writing in slices with event processing in between, which would allow streams of any size. That would change how the bytes arrive, and with it what the 10-byte case measures, so its figure could no longer be set against older ones. A byte limit avoids this, and it helps the fake port too: with nearly equal bytes per pass, the difference between two lengths comes mainly from the number of frames.

FrameStream therefore takes a byte limit and a text length and returns the bytes together with the number of frames in them. For 14000 bytes and a text length of 10 it divides by 14 and builds 1000 frames, as now. For a length of 64 it divides by 68 and builds 205 frames, or 13940 bytes; for 255 it divides by 259 and builds 54 frames, or 13986 bytes. With the limit of 2800 the same lengths give 200, 41 and 10 frames, and the largest pass remains the 2800 bytes of the shortest text.

The text still starts with "status:" and the number, and is then resized to the wanted length with dots. At length 10 the resize does nothing, so frame 0 still carries "status:100" at address 0 and the stream is byte for byte the present one. At length 64 the same text is followed by 54 dots. A length below 10 would cut into the number, so the comment gives the valid range as 10 to 255, and the registered values stay inside it.

For the frame rate I use SetItemsProcessed, which the benchmark library prints as items per second next to the byte rate. The value is the number of frames the handler has seen, not the number that was built, so the rate rests on frames that really came out of the receiver. The pseudo-terminal benchmark already counts them to know when a pass is over. The fake-port benchmark has an empty handler today, so it gets the same counter; one increment per frame is tiny beside the log line that each frame also causes.

The wait in the pseudo-terminal loop has to follow the stream. Its target is now the running count plus a literal 200, and with 41 or 10 frames in a pass that target would never be reached and the loop would spin without end. It becomes the running count plus the frames of the stream in use. The comment beside it names 200 as well, so it has to change along with the target.

Registering the lengths as arguments also changes the reported names: BM_ReceiverThroughput becomes BM_ReceiverThroughput/text:10 and so on, and the pseudo-terminal results gain the same suffix. Anyone who filters or compares by the exact old name has to pick the text:10 entry instead. There is no assertion to add in a benchmark, but a first run should show all six results finishing, and within each result bytes per second divided by items per second should come to 14, 68 or 259. Any other quotient would mean that frames were lost or merged.

@@ -2,13 +2,16 @@
  * Measures how fast received bytes become frames, first with a fake port that is handed the bytes
  * directly, then through a pseudo-terminal and Qt's event loop. Both build their stream before the
  * timing starts and give the receiver a handler that does next to nothing, so script work is not
- * counted.
+ * counted. Each runs with several text lengths at nearly the same number of bytes per pass, which
+ * shows what a frame costs apart from what a byte costs.
  */
 #include <benchmark/benchmark.h>
 
 #include "BoundedLog.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "link/FrameReceiver.h"
@@ -26,14 +29,32 @@
 using kvortel::testing::FakePortLayer;
 using kvortel::testing::PseudoTerminal;
 
-// Back-to-back frames with 10-byte texts, as a busy line carries them.
-std::string FrameStream(int frames) {
-  std::string stream;
-  for (int i = 0; i < frames; ++i) {
+// Start byte, address, checksum and size come before the text of each frame.
+constexpr int kFrameOverhead = 4;
+
+// The most bytes of one pass over the fake port: 1000 frames with 10-byte texts.
+constexpr int kFakePassBytes = 14000;
+// The same for the pseudo-terminal: 200 frames with 10-byte texts. A pass is written whole before
+// the same thread reads any of it, so one too large for the line's buffer would block for good.
+constexpr int kPtyPassBytes = 2800;
+
+struct Stream {
+  std::string bytes;
+  int frames = 0;
+};
+
+// Back-to-back frames with texts of `textLength` bytes (10 to 255), as a busy line carries them:
+// as many whole frames as fit into `maxBytes`.
+Stream FrameStream(int maxBytes, int textLength) {
+  Stream stream;
+  stream.frames = maxBytes / (kFrameOverhead + textLength);
+  for (int i = 0; i < stream.frames; ++i) {
     // The address wraps after 255, so frame 256 has address 0 again; the number in the text starts
     // over at frame 900 with "status:100".
-    stream += kvortel::BuildFrame(35, static_cast<std::uint8_t>(i),
-                                  "status:" + std::to_string(100 + i % 900));
+    std::string text = "status:" + std::to_string(100 + i % 900);
+    // That makes 10 bytes; dots fill up the longer texts.
+    text.resize(static_cast<std::size_t>(textLength), '.');
+    stream.bytes += kvortel::BuildFrame(35, static_cast<std::uint8_t>(i), text);
   }
   return stream;
 }
@@ -43,14 +64,18 @@
   port.open = true;
   BoundedLog log;
   kvortel::FrameReceiver receiver(port, log);
-  receiver.SetOnFrame([] {});
+  std::int64_t frames = 0;
+  receiver.SetOnFrame([&frames] { ++frames; });
   kvortel::SerialLink link(
       port, receiver, [](const std::function<void()>& work) { work(); }, [](const std::string&) {});
-  const std::string stream = FrameStream(1000);
-  for (auto _ : state) port.Receive(stream);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  const Stream stream = FrameStream(kFakePassBytes, static_cast<int>(state.range(0)));
+  for (auto _ : state) port.Receive(stream.bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  // The frames that came out of the receiver, not those that were built.
+  state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_ReceiverThroughput);
+// 255 is the longest text that the size byte can state.
+BENCHMARK(BM_ReceiverThroughput)->ArgName("text")->Arg(10)->Arg(64)->Arg(255);
 
 // The same through a pseudo-terminal and the real port layer: kernel, Qt and receiver together.
 void BM_ReceiverThroughputOverPty(benchmark::State& state) {
@@ -64,17 +89,18 @@
   kvortel::SerialLink link(
       port, receiver, [](const std::function<void()>& work) { work(); }, [](const std::string&) {});
   kvortel::OpenPort(port, line.SlaveName(), 14);
-  const std::string stream = FrameStream(200);
+  const Stream stream = FrameStream(kPtyPassBytes, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // The count runs on across passes, so each pass waits for 200 more than it began with. Writing
-    // the bytes does not yet mean that their frames were received.
-    const std::int64_t target = frames + 200;
-    line.Write(stream);
+    // The count runs on across passes, so each pass waits for one stream's frames more than it
+    // began with. Writing the bytes does not yet mean that their frames were received.
+    const std::int64_t target = frames + stream.frames;
+    line.Write(stream.bytes);
     while (frames < target) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  state.SetItemsProcessed(frames);
 }
-BENCHMARK(BM_ReceiverThroughputOverPty);
+BENCHMARK(BM_ReceiverThroughputOverPty)->ArgName("text")->Arg(10)->Arg(64)->Arg(255);
 
 }  // namespace
 
